When a control line in a kludge chain is replaced by a longer text, it always moves to the end of the chain's store and its old bytes stay behind unused until the whole chain is cleared. A line that is rewritten several times therefore keeps inflating a buffer that is meant to be reused from message to message. Leftover space should be used again when a line grows, and dropped whenever the store has to be reallocated. Line order, texts and flags must stay as they are. Text passed in may be a view of the chain's own lines, for appended lines too.

KludgeChain keeps all its texts in one string, store_, and each entry records an offset and a length into it. When replaceText gets a text no longer than the present one, it overwrites the line in place. For anything longer it sets the offset to the end of the store and appends there. The comment above the function says plainly that the old bytes are left behind unused. Nothing in replaceText or appendJoined ever takes them back, so only clear(), which empties the store, gets rid of them.

The waste grows with every rewrite. Take a chain with a single line of 20 bytes. Growing it to 30 bytes moves it to offset 20 and makes the store 50 bytes long. Growing it to 40 bytes moves it to offset 50 and makes the store 90 bytes long, although only 40 bytes are in use. The chain keeps its storage for the next message, so a capacity inflated in this way probably lasts for the rest of the run.

There is a second, smaller loss. A line that shrinks gives up the tail of its old text, and if it grows again later, even by one byte and well within its former extent, it still moves to the end. The present test compares only text.size() with e.length, and the length has already been reduced by then. Point stripping shortens a MSGID line, so shrinking is a normal operation here.

I want two things: let a line grow where it lies when the bytes behind it are free, and drop the unused bytes at the moment the store must be reallocated anyway. The second part matters for safety of use. If I compacted on a threshold of wasted bytes, views handed out by operator[] could be invalidated by calls that cause no reallocation today. By tying compaction to running out of capacity, I move the buffer only where the string would have had to move it as well.

To grow in place I need to know where the next line in the store begins. After a few replacements the lines no longer lie in index order, so I cannot simply look at entry i + 1. growthLimit scans the entries and takes the smallest offset of another line that is not below the offset of line i. If there is no such line, the limit is the capacity, because the last line can extend the string without a reallocation. The scan is linear, but it runs only when the text is longer than the line, and a message has few control lines.

Empty lines need care. An empty line can share its offset with the line stored after it, and if growthLimit ignored empty entries, a line could grow across the position of an empty one. That empty line would later take an offset in the middle of another text for its own and overwrite it. I therefore count every other entry, empty or not. The price is that a line sharing its offset with an empty one has no room and moves when it grows, which is still correct.

The compaction itself goes into packStore. It sums the lengths in use plus the bytes to be added, reserves the larger of the present capacity and twice that sum, and copies the lines in index order while updating their offsets. After it and the pending addition, at least half of the reserved capacity is free. Repeated growth therefore does not lead to a compaction on every call, and the buffer gets larger only when the bytes really in use exceed half of it.

Both callers need the same decision, so storeParts makes it once: append directly if the parts fit the free capacity, otherwise pack and append to the new string. In the second case the old store stays alive until all parts are copied, and only then is it replaced. That order lets a part be a view of the chain itself. replaceText already allows for this with its temporary copy of text, which is no longer needed. appendJoined makes no such promise today, and with storeParts it can.

With the new code, the single line of 20 bytes behaves as follows if the capacity is 32. Growing it to 30 ends at 30, which is within the limit of 32, so the line stays at offset 0 and the store is 30 bytes long. Growing it to 40 exceeds the limit, and only 2 bytes are free, so the store is packed. The old text is given up first, 80 bytes are reserved, and the line is again at offset 0 in a store of 40 bytes instead of 90.

With several lines the limit matters. Let three lines of 10, 20 and 5 bytes lie at offsets 0, 10 and 30, with a capacity of 64. If line 1 shrinks to 12 bytes and then grows to 18, the present code moves it to offset 35 and the store becomes 53 bytes long. The new code sees that 28 is below the limit of 30 and leaves it at offset 10. If it then grows to 40, the 29 free bytes are not enough, so packing puts lines 0 and 2 at offsets 0 and 10, and line 1 follows at 15.

The order in which a caller sees the lines comes from entries_, which is neither reordered nor resized by replaceText, so the new positions in the store are invisible. The flag of a line is not touched either. One difference can be observed: a view taken before a replacement may show the new bytes when the line grows in place. Shrinking replacements already behave like that, and growing ones could reallocate, so nobody can have relied on such a view.

The entry type is private to the chain and the header is to stay as it is. Member functions for this would need new declarations there, so I write the helpers as templates in the unnamed namespace and let them deduce the entry type from the vector they are given. Their use of std::move also makes <utility> worth including directly instead of relying on another header for it. The comments on append and replaceText have to describe the new behaviour too.

The tests can only look at the chain through its public functions, so they should pin down contents. Useful cases are shrinking and regrowing a middle line with both neighbours checked, growing lines next to empty ones, growing one line many times while the others stay intact, and replacing a line by a longer text that is a view of another line. For appendJoined, a part viewing an existing line should be tried with enough repetitions to force a reallocation. The existing replacement by a view of the first 10 characters of the line itself still takes the memmove path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/areas.h"
 #include "config/links.h"
@@ -15,6 +16,60 @@
 // string.
 void assignCut(std::string& out, std::string_view in, size_t max) {
   out.assign(in.substr(0, std::min(in.size(), max)));
+}
+
+// The helpers below manage the store of a kludge chain. The lines lie in it in any order and never
+// overlap; bytes that no line covers are left over from replaced texts. They are templates because
+// the entry type is private to the chain, which passes its own vector.
+
+// The offset up to which line i may extend without touching another line: where the next line in
+// the store begins, or capacity when none follows. Empty lines count as well, so a line that
+// shares its offset with another one has no room to grow.
+template <typename Entry>
+size_t growthLimit(const std::vector<Entry>& entries, size_t i, size_t capacity) {
+  size_t limit = capacity;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k == i || entries[k].offset < entries[i].offset) continue;
+    limit = std::min(limit, entries[k].offset);
+  }
+  return limit;
+}
+
+// A new store with the lines one after another and nothing between them, and with room for added
+// further bytes. The offsets are changed to match it; the old store is only read. Reserving twice
+// the bytes in use leaves half of the new store free, so packing stays rare.
+template <typename Entry>
+std::string packStore(const std::string& store, std::vector<Entry>& entries, size_t added) {
+  size_t used = added;
+  for (const Entry& e : entries) used += e.length;
+  std::string packed;
+  packed.reserve(std::max(store.capacity(), 2 * used));
+  for (Entry& e : entries) {
+    const size_t offset = packed.size();
+    packed.append(store, e.offset, e.length);
+    e.offset = offset;
+  }
+  return packed;
+}
+
+// Puts the concatenation of parts at the end of the store and returns its offset. When the
+// capacity does not suffice, the store is packed on the way. The parts may be views of the store:
+// it either stays where it is or is replaced after all of them are copied.
+template <typename Entry>
+size_t storeParts(std::string& store, std::vector<Entry>& entries,
+                  std::initializer_list<std::string_view> parts) {
+  size_t added = 0;
+  for (std::string_view part : parts) added += part.size();
+  if (added <= store.capacity() - store.size()) {
+    const size_t offset = store.size();
+    for (std::string_view part : parts) store.append(part);
+    return offset;
+  }
+  std::string packed = packStore(store, entries, added);
+  const size_t offset = packed.size();
+  for (std::string_view part : parts) packed.append(part);
+  store = std::move(packed);
+  return offset;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
   return nullptr;
 }
 
-// A single line is handled as a join of one part.
+// A single line is handled as a join of one part; like any part, it may be a view of a line of
+// this chain.
 void KludgeChain::append(std::string_view text, int16_t unrecognised) {
   appendJoined({text}, unrecognised);
 }
@@ -98,29 +154,32 @@
 void KludgeChain::appendJoined(std::initializer_list<std::string_view> parts,
                                int16_t unrecognised) {
   Entry e;
-  // The line starts where the store ended, and its length is whatever the parts added; an empty
-  // parts list gives a line of length 0.
-  e.offset = store_.size();
-  for (std::string_view part : parts) store_.append(part);
-  e.length = store_.size() - e.offset;
+  // The length is the sum of the parts; an empty parts list gives a line of length 0.
+  for (std::string_view part : parts) e.length += part.size();
+  e.offset = storeParts(store_, entries_, parts);
   e.unrecognised = unrecognised;
   entries_.push_back(e);
 }
 
-// i must be below size(); entries_[i] is used without a check. A growing line moves to the end of
-// the store and leaves its old bytes behind unused.
+// i must be below size(); entries_[i] is used without a check. A growing line stays where it is
+// when the bytes behind it are free. Otherwise it moves to the end of the store, and its old bytes
+// stay unused until a neighbour grows into them or the store is packed.
 void KludgeChain::replaceText(size_t i, std::string_view text) {
   Entry& e = entries_[i];
-  if (text.size() <= e.length) {
-    // Shorter or equal: rewrite in place; the rest of the old text is simply no longer used.
-    // memmove, since text may be a view of this very line.
+  const size_t end = e.offset + text.size();
+  if (text.size() <= e.length || end <= growthLimit(entries_, i, store_.capacity())) {
+    // The text fits where the line lies. Only the last line in the store can reach past its end,
+    // and the limit keeps that within the capacity, so the resize moves nothing. memmove, since
+    // text may be a view of this very line.
+    if (end > store_.size()) store_.resize(end);
     std::memmove(store_.data() + e.offset, text.data(), text.size());
   } else {
-    const std::string copy(text);  // text may point into the store, which may move
-    e.offset = store_.size();
-    store_.append(copy);
-  }
-  // The length is updated in both branches; the offset changes only when the text grew.
+    // The old text is given up first, so that packing does not carry it along. Its bytes can still
+    // be read until the new text is stored, should text be a view of them.
+    e.length = 0;
+    e.offset = storeParts(store_, entries_, {text});
+  }
+  // The length is updated in both branches; the offset changes only when the line had to move.
   e.length = text.size();
 }
 
